An install directory given with a trailing forward slash, such as `c:/kora/`, keeps that slash when the directory is normalised on its own, and so does one that ends in two backslashes. Its LISP form then ends in a doubled slash. Separators at the end of a directory should not show up in either result, whichever kind they are, so that start-up files get clean paths.

When `join_install_path` gets an empty name, it returns the directory alone, but it removes at most one character from the end, and only if that character is a backslash. A forward slash is left in place, although the branch for a non-empty name just below accepts both separators. `lisp_path_of` has the matching weakness: it turns backslashes into slashes and then appends `/` unconditionally, so any separator already at the end is doubled.

The two functions probably meet in practice. The install location code calls `join_install_path(argument, "")`, and the start-up file code passes its directory to `lisp_path_of` and substitutes the result into template lines. With `c:/kora/`, the first call gives `C:/KORA/` today, and `lisp_path_of` turns that into `C:/KORA//`. With the new lines the results are `C:/KORA` and `C:/KORA/`. A directory ending in two backslashes behaves similarly: `c:\kora\\` currently becomes `C:\KORA\`, whose LISP form is `C:/KORA//`. It will become `C:\KORA` and `C:/KORA/`.

The right rule already exists in `link_within`, which strips both kinds of separator in a loop as long as more than one character remains. I move that loop into a small file-local helper, `without_end_separators`, and use it in all three functions, so that they cannot drift apart again. Adding a slash test to the single `pop_back` would fix `c:/kora/` but not repeated separators. Fixing only `join_install_path` would leave `lisp_path_of` dependent on every caller having normalised its argument first. I also leave the direction of the inner separators alone in `join_install_path`, because turning `C:/KORA` into `C:\KORA` would be a different change in its results.

The short inputs need care. The size check keeps a lone separator, so `\` with an empty name still gives `\`, and `c:\` still gives `C:`. In `lisp_path_of` the helper can therefore return a single separator, and appending another would give `//`, as happens today. For that reason the final slash is added only when the text does not already end in one: `\` gives `/`, `C:\` gives `C:/` instead of `C://`, and an empty path still gives `/`. The limit of 511 characters is applied before the trimming, so a cut that falls right after a separator does not double the slash either. `link_within` gets the same starting path as before, because the helper applies the same condition.

A test should pin `join_install_path` with an empty name for `c:/kora/`, `c:\kora\`, `c:\kora\\`, `c:\` and a lone separator of each kind. For `lisp_path_of` it should cover `C:\KORA`, `C:\KORA\`, `C:/KORA/`, `C:\`, a lone backslash and the empty string. The plain `C:\KORA` case matters as well, since it must keep giving `C:/KORA/`.

@@ -47,24 +47,32 @@
     return upper(path.substr(0, sep));
 }
 
+// Drops the separators at the end of a path, backslashes and slashes alike. The first character
+// always stays, so a path made only of separators keeps one and an empty path stays empty.
+static std::string without_end_separators(std::string_view path) {
+    while (path.size() > 1 && (path.back() == '\\' || path.back() == '/')) path.remove_suffix(1);
+    return std::string(path);
+}
+
 std::string join_install_path(std::string_view directory, std::string_view name) {
     if (directory.empty()) return upper(name);
     std::string dir(directory);
     if (name.empty()) {
-        // An empty name asks for the directory alone: "c:\kora\" becomes "C:\KORA", and a lone
-        // backslash is kept.
-        if (dir.back() == '\\' && dir.size() > 1) dir.pop_back();
-        return upper(dir);
+        // An empty name asks for the directory alone: "c:\kora\" becomes "C:\KORA", "c:/kora/"
+        // becomes "C:/KORA", and a lone separator is kept.
+        return upper(without_end_separators(dir));
     }
     if (dir.back() == '\\' || dir.back() == '/') return upper(dir + std::string(name));
     return upper(dir + "\\" + std::string(name));
 }
 
 std::string lisp_path_of(std::string_view path) {
-    // Only the first 511 characters are used; "C:\KORA" becomes "C:/KORA/".
-    std::string out(path.substr(0, 511));
+    // Only the first 511 characters are used; "C:\KORA" and "C:\KORA\" both become "C:/KORA/".
+    std::string out = without_end_separators(path.substr(0, 511));
     std::replace(out.begin(), out.end(), '\\', '/');
-    return out + "/";
+    // A lone separator is still there after the trimming and already is the final slash.
+    if (out.empty() || out.back() != '/') out += '/';
+    return out;
 }
 
 std::string substitute_placeholder(std::string_view line, std::string_view text) {
@@ -165,8 +173,7 @@
 // "C:\KORA\lib\a.lsp". Returns the first link met, or an empty string when there is none; dir
 // itself is not tested.
 std::string link_within(const std::string& dir, const std::string& name) {
-    std::string path = dir;
-    while (path.size() > 1 && (path.back() == '\\' || path.back() == '/')) path.pop_back();
+    std::string path = without_end_separators(dir);
     std::size_t start = 0;
     while (start < name.size()) {
         auto end = name.find_first_of("\\/", start);
